The 16-bit equality test gives wrong answers for some operand placements. When a compared word lies in banked RAM, its bank is not selected and the jump taken on differing low bytes lands one instruction too far. When the left operand is a frame word reached by its index, the right operand's byte is lost before the comparison, so the result depends on the frame offset. Both compile silently. Equality should be right for these placements, and code for placements that already work should stay as it is. Two indexed frame words should stop as an internal error.

The equality emitter `s_equal` loads a byte of the right operand into W, XORs the left operand's byte with it, and branches past the high bytes with BNZ when the low bytes differ. Z is meant to be set when both bytes match. That plan holds only if three things are true: each RAM access reaches the right bank, W still holds the loaded byte when the XOR runs, and the BNZ distance equals what is really emitted after it.

The first condition fails for a word in banked RAM. `s_equal_byte` passes any side that is not a frame slot straight to `gt_on`, and nothing in `s_equal` calls `gt_banksel`. The contract of `gt_on` is one instruction whose access bit comes from the symbol, while selecting the bank is the separate job of `gt_banksel`. So a banked word is read through whatever bank happens to be selected at that point.

The distance is wrong for the same placement. `s_high_elements` returns 1 for `okr_place::access` and 2 for everything else, so a banked side counts as 2, although `s_equal_byte` emits a single instruction for its high byte. The comment above the function even describes a RAM side as the RAM access alone, which matches the emitted code but not the number returned.

Take a banked left word x against the frame word at the base. The present code is MOVF INDF2 into W, XORWF x into W, and BNZ with distance 1 + 2 + 2 = 5. After the BNZ come only three instructions: the FSR2 step, the load through POSTDEC2 and the XORWF of x+1. The end of the compare is therefore at distance 4, and 5 skips the first element of whatever follows. That is probably the conditional branch that consumes Z, in which case differing low bytes would bypass the decision altogether.

The second condition fails for an indexed frame word on the left. `gt_indexed` puts a MOVLW of the index into the code and returns PLUSW2, so reaching the byte overwrites W. That is harmless for a MOVF, which replaces W anyway. For the XORWF it is fatal, because the right operand's byte was in W and the instruction now XORs the frame byte with its own index.

Concretely, let the left word sit at frame offset 3 with the value 0x0005, and let the right word in access RAM also be 0x0005. The present code loads 0x05, overwrites it with 3, and computes 3 XOR 5 = 6, so equal words compare as different. If the frame word is 0x0403 instead, the low byte gives 3 XOR 3 = 0 and the high byte gives 4 XOR 4 = 0, so the words compare as equal whatever the right operand holds.

For the indexed case I use the fact that XOR is symmetric: only Z matters here, so it makes no difference which byte is loaded and which is tested. If the left side is indexed, I load it first and XOR the right side with it. In the example the code becomes MOVLW 3, MOVF PLUSW2 into W, XORWF of the right low byte, which gives 5 XOR 5 = 0. The high bytes then give 0 XOR 0 = 0, and Z is set as it should be. With 0x0403 against 0x0005 the low bytes give 6 and the BNZ is taken.

Loading the left side first in every case would be simpler to state, but it would break the case that works now, an indexed word on the right, and would reorder code for placements that are already correct. I therefore keep the right operand as the loaded side by default and exchange the roles only when the left one is indexed. The choice belongs in one helper, `s_sides`, so that `s_equal` can talk about a loaded and a tested side without caring which operand each one is.

Two indexed words have no valid order, since each needs W for its index while the other's byte has to survive. Supporting them would take a scratch register, and choosing one means knowing which registers the surrounding code keeps live, which still has to be checked. The honest behaviour is an internal error through `KR_ASSERT` rather than a silent wrong comparison. I also assert in the indexed branch of `s_equal_byte` that `op` is MOVF, because that is the place where the reason is easiest to see.

For the bank, the smallest repair would be a `gt_banksel` before every RAM byte, which would even agree with the present count of 2. But it costs a redundant BANKSEL whenever only one side is banked, because the frame registers INDF2, PLUSW2, POSTINC2 and POSTDEC2 sit in the access bank and leave the selection alone. One BANKSEL ahead of the low bytes serves both bytes, and it runs whether or not the BNZ is taken. It does not touch W or the flags either.

The row description says that one operand of an equality is a frame word, so two banked words are not expected. Still, `s_side` accepts that pair, and two selections up front would leave only the second bank active. A `reselect` flag on each side covers it: when both sides are banked, every access gets its own BANKSEL, and `s_high_elements` counts it. Emission and count then read the same flag, which is the link whose absence caused the wrong distance.

With that, the banked example becomes BANKSEL x, MOVF INDF2 into W, XORWF x, and BNZ with distance 1 + 2 + 1 = 4, which lands exactly behind the XORWF of x+1. For two banked words the high part is two BANKSELs and two accesses, so the distance is 1 + 2 + 2 = 5 and is right as well.

Placements that work today keep their instructions. An access-bank side still counts 1 and gets no BANKSEL, a frame side still counts 2, and the loaded side is still the right operand unless the left one is indexed. FSR2 also still ends at the frame base, because the step up and the step back of a walked word remain together inside the handling of byte 1, after the BNZ.

A test should pin the element lists, not just the final flag. I would check a banked word on either side against the base slot, expecting one BANKSEL and distance 4, and an indexed left word against access RAM and against the base slot, expecting the MOVLW before the MOVF and never between the load and the XORWF. The access-bank placements deserve a check that their lists are unchanged, and a pair of indexed words should reach the internal-error stop.

@@ -2,7 +2,8 @@
 // tests: the unsigned compare of a general constant with a word in RAM, the
 // signed compares of words in RAM (the signs compared first), a signed word
 // against W and against 0, the equality of a frame word with a word in RAM
-// or in the frame (the high bytes only when the low ones matched), and the
+// or in the frame (the high bytes only when the low ones matched; a frame
+// byte whose index takes W is loaded before the other side's byte), and the
 // test of a frame word ANDed with a mask that has bits in one byte only.
 // Each rule is one row read by one emitter. Ordered compares leave STATUS.C
 // clear exactly when the order holds (`bncarry`); equalities leave STATUS.Z
@@ -101,8 +102,15 @@
 // in W otherwise).
 namespace {
 struct side16 {
-  gt_where where; // how its bytes are reached
-  okr_operand at; // the RAM word or the frame slot
+  gt_where where;        // how its bytes are reached
+  okr_operand at;        // the RAM word or the frame slot
+  bool reselect = false; // a BANKSEL before each byte: the other side is banked too
+};
+
+// Both sides of a word equality in the order their bytes are taken.
+struct sides16 {
+  side16 loaded; // its byte is moved into W
+  side16 tested; // its byte is XORed with the loaded one
 };
 } // namespace
 
@@ -112,16 +120,41 @@
   return {where, frame ? okr_frame(gt_frame_offset(attrib_kid(k))) : s_ram(k, where)};
 }
 
+// The sides of the row's equality: the right operand loaded and the left one
+// tested, unless the left one is an indexed frame word. Its index would
+// replace the loaded byte in W, so it is loaded itself and the right one
+// tested; the XOR is the same either way.
+static sides16 s_sides(const row16 &row) {
+  // Two indexed words both need W for their index, so neither can be tested;
+  // such a rule would compile silently to a compare with the index.
+  KR_ASSERT(!(gt_is_indexed(row.left) && gt_is_indexed(row.right)));
+  side16 left = s_side(0, row.left), right = s_side(1, row.right);
+  bool both = left.at.needs_banksel() && right.at.needs_banksel();
+  left.reselect = both;
+  right.reselect = both;
+  if (gt_is_indexed(row.left))
+    return {left, right};
+  return {right, left};
+}
+
 // The number of instruction elements that `s_equal_byte` emits for byte 1
 // of one side: the index and the access, the step of FSR2 and the access
-// through POSTDEC2, or the RAM access alone.
-static int32_t s_high_elements(const side16 &s) { return s.where.place == okr_place::access ? 1 : 2; }
+// through POSTDEC2, or the RAM access, after its BANKSEL when the bank is
+// selected for each byte.
+static int32_t s_high_elements(const side16 &s) {
+  if (s.where.place == okr_place::frame)
+    return 2;
+  return s.reselect ? 2 : 1;
+}
 
 // `op` (MOVF to load W, XORWF to compare) on byte i of one side. Byte 1 of
 // the frame word at offset 0 is reached by stepping FSR2 up without
-// touching W and reading through POSTDEC2, which steps it back.
+// touching W and reading through POSTDEC2, which steps it back. An indexed
+// frame byte can only be loaded, as its index takes W.
 static void s_equal_byte(code_list &code, InstType op, const side16 &s, int32_t i) {
   if (s.where.place != okr_place::frame) {
+    if (s.reselect)
+      gt_banksel(code, s.at);
     gt_on(code, op, s.at, i);
   } else if (s.where.reach == gt_reach::walk) {
     if (i == 0) {
@@ -132,21 +165,31 @@
     }
   } else {
     KR_ASSERT(s.where.reach == gt_reach::indexed);
+    // The MOVLW of the index would overwrite the byte to compare with.
+    KR_ASSERT(op == MOVF);
     code.add(ikr_opWF(op, gt_indexed(code, s.at.off + i), 0, 0));
   }
 }
 
-// A word equality: the right operand's byte loaded into W and XORed with
-// the left one's, the low bytes first and the high bytes only when the low
-// ones matched (BNZ jumps past them), so that FSR2 never moves when they
-// differ; Z is set exactly when both bytes match.
+// A word equality: one side's byte loaded into W and XORed with the other
+// one's, the low bytes first and the high bytes only when the low ones
+// matched (BNZ jumps past them), so that FSR2 never moves when they differ;
+// Z is set exactly when both bytes match.
 static void s_equal(code_list &code, const row16 &row) {
-  side16 left = s_side(0, row.left), right = s_side(1, row.right);
-  s_equal_byte(code, MOVF, right, 0);
-  s_equal_byte(code, XORWF, left, 0);
-  code.add(objBNZLiteral(1 + s_high_elements(right) + s_high_elements(left), code.line, code.file));
-  s_equal_byte(code, MOVF, right, 1);
-  s_equal_byte(code, XORWF, left, 1);
+  const sides16 sides = s_sides(row);
+  const side16 &loaded = sides.loaded;
+  const side16 &tested = sides.tested;
+  // One selection serves both bytes of a word that alone is banked: the
+  // other side's accesses leave the bank as it is.
+  if (!loaded.reselect)
+    gt_banksel(code, loaded.at);
+  if (!tested.reselect)
+    gt_banksel(code, tested.at);
+  s_equal_byte(code, MOVF, loaded, 0);
+  s_equal_byte(code, XORWF, tested, 0);
+  code.add(objBNZLiteral(1 + s_high_elements(loaded) + s_high_elements(tested), code.line, code.file));
+  s_equal_byte(code, MOVF, loaded, 1);
+  s_equal_byte(code, XORWF, tested, 1);
 }
 
 // A frame word AND a mask whose bits lie in one byte: that byte of the word
